The comment on the chain choice says that pdftopdf applies CUPS's page options before the driver's PDF filter runs, but no test prints a PDF with such an option. A driver filter that lost, repeated or reordered the remaining pages would go unnoticed. Please cover PDF jobs with page ranges, odd and even page sets, reverse order and four pages per sheet, including a partly filled last sheet and one reversed job in grey. The tests should show which pages are printed, where and in which order, and that the page log matches the number of printed pages.

The comment above the chain choice tests promises that a PDF reaches the driver's PDF filter behind pdftopdf, "which applies CUPS's page options". The test below that comment is about which filters are chosen, so it cannot show what happens to the pages. The parameterised chain test runs the filters for real, but it expects `PAGE: 2 1` in both logs, so it is tied to a job that prints both pages of its document. I want tests in which the set of printed pages differs from the set of document pages.

The first obstacle is the document. The `Chain` constructor always turns `kDocument` into the PDF, and that document has two pages with a gradient, text and lines. It suits a pixel comparison, but it is poor for telling which page came out: two pages are too few for ranges, and recognising one of them after rendering would need a reference image.

The support header already offers what I need. `ColourPages` makes a PostScript document with one colour per page, and `ColourOf` names the colour of a decoded printer page, in RGB or grey. With these, a job becomes a short string of letters, and a wrong page or a wrong order shows directly in the failure message. I therefore let the `Chain` constructor take the document text, with `kDocument` as the default, so that every existing `Chain chain;` still gets the same PDF.

I consider comparing the PDF job with a CUPS raster made with the same options. That would bring in a second renderer path whose pixels need not match those of the PDF filter, so I would have to invent a tolerance. The question here is which page lands where, and plain colours answer it without any tolerance in this file.

The second matter is repetition. The chain test runs the chain to `printer/foo` twice, checks the status and the page log twice, and later decodes both jobs with the same call. The new tests need the same sequence a third time. I move it into a `Print` member of `Chain`, which takes the output name, the options, the expected page count and, if needed, another input with its type.

`Print` must not weaken what the chain test checks today. It still asserts status 0, still looks for the `PAGE:` line of the last page, and still asserts that `DecodeJob` succeeds. The chain test passes 2 as the page count, so it goes on looking for exactly `PAGE: 2 1`. In addition, `Print` requires that the log has no line for the page after the last one, and that the decoded pages and headers both number `pageCount`.

The check for a page too many matters for page options. Take a three-page document of red, blue and green with `page-ranges=2-3`. If the filter printed all three pages, its log would still contain `PAGE: 2 1`, so the form of check used today would accept it. With the new lines, `PAGE: 3 1` in the log is a failure, and so is a decoded count other than 2.

Since `Print` uses `ASSERT` macros, it has to return void, and a fatal failure inside it only leaves `Print` itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to examine a job that was never decoded. A `SCOPED_TRACE` with the output name tells the raster job from the PDF job when one of the two fails in the chain test.

Four pages per sheet need more than one letter per printed page. `SheetColours` returns a single `ColourOf` result when the grid is 1. Otherwise it cuts a small area around the centre of each cell and asks `ColourOf` about that area, row by row. On an A4 raster of 2480 by 3508 pixels with a grid of 2, each area is 310 by 438 pixels, and the one at the top left starts at column 465 and row 658. That is well away from the paper margin and from the seams between the small pages, so the area should have one colour only.

For six pages `RBGBGR` with `number-up=4`, I expect two printed pages. The first reads `RBGB`, and the second reads `GR__`, because the lower two cells have no page and stay white. This fixes the usual layout, from left to right and then from top to bottom. It also catches a filter that drops a sheet which is not full. I choose 4 and not 2 because two pages per sheet normally turn the content, and that would mix the question of rotation into a test about page selection.

The other cases are small. Without options, `RBG` must come out as it is, which shows that the document and the colour detection work before any option is involved. `page-ranges=1,3-4` on `RBGB` gives R, G and B, so a list with a single page and a range is covered too. `page-set=odd` and `page-set=even` on `RBG` give R and G, and B alone. Reverse order on the range 2-3 gives G and then B, so order and selection are checked together.

One case combines `ColorModel=Gray` with `outputorder=reverse`. The page order should not depend on the colour mode, and `ColourOf` is declared to handle grey pages. That test also looks for `@PJL SET RENDERMODE=GRAYSCALE` in the header and for one channel per page, while the colour cases look for `COLOR` and three channels. Otherwise a lost `ColorModel` would pass unnoticed. Each printed page must also have the A4 raster size, so a page option cannot quietly change the paper.

I leave out a combination of `page-set` with `page-ranges`, because its result depends on whether the set counts the pages of the document or those left by the range, and that is CUPS's decision and not the driver's. A range beyond the end of the document stays out for a similar reason: whether it gives an empty job or an error is probably up to pdftopdf. The expectations I keep rest on the plain meaning of the options.

What still has to be checked when the tests run is the set of filters installed on the machine, because the page options are carried out by the system's pdftopdf. The option names used here are the common CUPS ones, so I expect no difference between its versions. The rest is confined to this file: the default document keeps the other tests as they are, and `<cstddef>` is included for the `std::size_t` and `std::ptrdiff_t` that the helpers use.

@@ -1,12 +1,14 @@
 // The whole CUPS chain without a daemon: cupsfilter runs CUPS's filters and the driver's on a
 // document with the generated PPD. A PDF goes through pdftopdf to the driver's PDF filter, CUPS
 // raster to the raster filter. The job must carry the options, at the paper file's raster size,
-// and from CUPS raster hold exactly the raster the filter was given.
+// and from CUPS raster hold exactly the raster the filter was given. From a PDF it must hold the
+// pages that CUPS's page options leave, in their order.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,7 +41,8 @@
     std::string pdf;
     std::string cupsfilter = RequiredProgram("cupsfilter");
 
-    Chain() {
+    // document: the PostScript text that the PDF is made from.
+    explicit Chain(const std::string& document = kDocument) {
         OpenToAll(dir.path());
         const std::string root = MakePrintersRoot(dir.path());
         const std::string serverBin = MakeServerBin(dir.path());
@@ -47,7 +50,7 @@
         ppd = MakePpd(root, dir.File("pw5100.ppd"), &problem);
         EXPECT_FALSE(ppd.empty()) << problem;
         pdf = dir.File("document.pdf");
-        EXPECT_TRUE(MakePdf(kDocument, pdf, &problem)) << problem;
+        EXPECT_TRUE(MakePdf(document, pdf, &problem)) << problem;
         const std::string serverRoot = dir.File("serverroot");
         std::filesystem::create_directories(serverRoot);
         conf = dir.WriteFile("cups-files.conf", "ServerBin " + serverBin + "\nServerRoot " +
@@ -78,7 +81,53 @@
         }
         return qvtest::RunProgram(argv, run);
     }
+
+    // Runs the chain to a printer job, the file name in dir, on the PDF or on input of inputType,
+    // and decodes it. The job must hold pageCount pages and its page log must end with the last.
+    void Print(const std::string& name, const std::vector<std::string>& options,
+               std::size_t pageCount, DecodedJob* decoded, const std::string& input = "",
+               const std::string& inputType = "") {
+        SCOPED_TRACE(name);
+        ProgramResult job = Run("printer/foo", options, dir.File(name), input, inputType);
+        ASSERT_EQ(job.status, 0) << job.err;
+        const std::string last = "PAGE: " + std::to_string(pageCount) + " 1";
+        const std::string beyond = "PAGE: " + std::to_string(pageCount + 1) + " 1";
+        EXPECT_NE(job.err.find(last), std::string::npos) << job.err;
+        EXPECT_EQ(job.err.find(beyond), std::string::npos) << job.err;
+        std::string problem;
+        ASSERT_TRUE(DecodeJob(qvtest::ReadFile(dir.File(name)), "Chain", decoded, &problem))
+            << problem;
+        ASSERT_EQ(decoded->pages.size(), pageCount);
+        ASSERT_EQ(decoded->headers.size(), pageCount);
+    }
 };
+
+// The colours of a printed page that holds grid x grid pages, row by row. Each cell is judged by
+// an area around its centre, clear of the margins between the pages.
+std::string SheetColours(const e2e::Page& sheet, unsigned grid) {
+    if (grid == 1) {
+        return std::string(1, ColourOf(sheet));
+    }
+    std::string colours;
+    for (unsigned cell = 0; cell < grid * grid; ++cell) {
+        e2e::Page area;
+        area.width = sheet.width / (4 * grid);
+        area.height = sheet.height / (4 * grid);
+        area.channels = sheet.channels;
+        const std::size_t left =
+            sheet.width * (2 * (cell % grid) + 1) / (2 * grid) - area.width / 2;
+        const std::size_t top =
+            sheet.height * (2 * (cell / grid) + 1) / (2 * grid) - area.height / 2;
+        for (std::size_t y = top; y < top + area.height; ++y) {
+            const auto first = sheet.pixels.begin() + static_cast<std::ptrdiff_t>(
+                                                          (y * sheet.width + left) * sheet.channels);
+            area.pixels.insert(area.pixels.end(), first,
+                               first + static_cast<std::ptrdiff_t>(area.width * area.channels));
+        }
+        colours += ColourOf(area);
+    }
+    return colours;
+}
 
 struct ChainCase {
     const char* name;
@@ -103,13 +152,11 @@
     ProgramResult raster =
         chain.Run("application/vnd.cups-raster", c.options, chain.dir.File("raster"));
     ASSERT_EQ(raster.status, 0) << raster.err;
-    ProgramResult job = chain.Run("printer/foo", c.options, chain.dir.File("job"),
-                                  chain.dir.File("raster"), "application/vnd.cups-raster");
-    ASSERT_EQ(job.status, 0) << job.err;
-    EXPECT_NE(job.err.find("PAGE: 2 1"), std::string::npos) << job.err;
-    ProgramResult pdfJob = chain.Run("printer/foo", c.options, chain.dir.File("pdf-job"));
-    ASSERT_EQ(pdfJob.status, 0) << pdfJob.err;
-    EXPECT_NE(pdfJob.err.find("PAGE: 2 1"), std::string::npos) << pdfJob.err;
+    DecodedJob decoded;
+    ASSERT_NO_FATAL_FAILURE(chain.Print("job", c.options, 2, &decoded, chain.dir.File("raster"),
+                                        "application/vnd.cups-raster"));
+    DecodedJob fromPdf;
+    ASSERT_NO_FATAL_FAILURE(chain.Print("pdf-job", c.options, 2, &fromPdf));
 
     std::vector<e2e::Page> input;
     std::vector<unsigned> colorSpaces;
@@ -120,12 +167,6 @@
     for (unsigned space : colorSpaces) {
         EXPECT_EQ(space, 1u) << "the chain must render RGB, also for grey";
     }
-    DecodedJob decoded;
-    ASSERT_TRUE(DecodeJob(qvtest::ReadFile(chain.dir.File("job")), "Chain", &decoded, &problem))
-        << problem;
-    DecodedJob fromPdf;
-    ASSERT_TRUE(DecodeJob(qvtest::ReadFile(chain.dir.File("pdf-job")), "Chain", &fromPdf, &problem))
-        << problem;
     for (const std::string& line : c.pjlLines) {
         EXPECT_NE(decoded.header.find("\n" + line + "\n"), std::string::npos)
             << line << " missing in\n"
@@ -175,6 +216,67 @@
                                "@PJL SET SOURCETRAY=TRAY2", "@PJL SET HOLDKEY=4711"}}),
     [](const testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
+struct PageOptionCase {
+    const char* name;
+    std::string document;  // the colour of each page, as for ColourPages
+    std::vector<std::string> options;
+    bool grey;
+    unsigned grid;                    // pages across and down a printed page
+    std::vector<std::string> sheets;  // SheetColours of each printed page
+};
+void PrintTo(const PageOptionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CupsfilterPageOptions : public testing::TestWithParam<PageOptionCase> {};
+
+// The PDF filter prints what pdftopdf leaves of the document: no page lost, repeated or moved.
+TEST_P(CupsfilterPageOptions, PdfJobHoldsTheChosenPagesInOrder) {
+    const PageOptionCase& c = GetParam();
+    Chain chain(ColourPages(c.document));
+    ASSERT_FALSE(chain.cupsfilter.empty());
+    DecodedJob job;
+    ASSERT_NO_FATAL_FAILURE(chain.Print("job", c.options, c.sheets.size(), &job));
+
+    const std::string mode = c.grey ? "GRAYSCALE" : "COLOR";
+    EXPECT_NE(job.header.find("\n@PJL SET RENDERMODE=" + mode + "\n"), std::string::npos)
+        << job.header;
+    std::vector<std::string> sheets;
+    for (const e2e::Page& page : job.pages) {
+        // A4, the default paper.
+        EXPECT_EQ(page.width, 2480u);
+        EXPECT_EQ(page.height, 3508u);
+        EXPECT_EQ(page.channels, c.grey ? 1u : 3u);
+        sheets.push_back(SheetColours(page, c.grid));
+    }
+    EXPECT_EQ(sheets, c.sheets);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CupsfilterPageOptions,
+    testing::Values(
+        PageOptionCase{"AllPages", "RBG", {}, false, 1, {"R", "B", "G"}},
+        PageOptionCase{"Ranges", "RBGB", {"page-ranges=1,3-4"}, false, 1, {"R", "G", "B"}},
+        PageOptionCase{"OddPages", "RBG", {"page-set=odd"}, false, 1, {"R", "G"}},
+        PageOptionCase{"EvenPages", "RBG", {"page-set=even"}, false, 1, {"B"}},
+        PageOptionCase{"RangeReversed",
+                       "RBG",
+                       {"page-ranges=2-3", "outputorder=reverse"},
+                       false,
+                       1,
+                       {"G", "B"}},
+        PageOptionCase{"GreyReversed",
+                       "RBG",
+                       {"ColorModel=Gray", "outputorder=reverse"},
+                       true,
+                       1,
+                       {"G", "B", "R"}},
+        // The last sheet is half full; its free cells stay white.
+        PageOptionCase{"FourPerSheet", "RBGBGR", {"number-up=4"}, false, 2, {"RBGB", "GR__"}}),
+    [](const testing::TestParamInfo<PageOptionCase>& info) {
+        return std::string(info.param.name);
+    });
+
 // The chain cupsd takes for each kind of document, cheapest first: PDF and what CUPS makes PDF of
 // reach the driver's PDF filter behind pdftopdf, which applies CUPS's page options; images and
 // CUPS raster reach the raster filter.
